A wait parked on an event or semaphore can miss a signal meant for it. If SetEvent is followed at once by ResetEvent, parked threads may stay blocked. Two quick SetEvent calls on an auto-reset event may release one of two parked threads, and a later poll can take a signal from a thread already waiting. A signal should satisfy the parked waits it can, oldest first, before the signalling call returns, as Windows callers expect. The event state and semaphore count seen afterwards, including the previous count ReleaseSemaphore reports, should already reflect those waits. Timeouts and wait results keep their meaning.

Today a signal and the wait it satisfies are two separate steps. SetEvent stores true in signalled and calls WakeWaiters, which only notifies the condition variable of each registered waiter. The wait is decided later, when the woken thread gets g_kernelLock back and goes round the loop in WaitObjects again, calling IsSignalled and then Consume. Whatever happens to the object between those two moments can change the outcome.

The clearest case is a manual-reset event with one parked thread. SetEvent makes signalled true and notifies the thread, and ResetEvent then takes the lock first and makes it false. The woken thread finds IsSignalled false and waits again, possibly for ever if its timeout is INFINITE. On Windows the SetEvent call has already released that thread, so the later reset does not concern it.

The auto-reset case loses a signal in a similar way. Suppose threads X and Y are parked and SetEvent is called twice before either runs. The first call makes signalled true and the second writes true over true. Suppose X runs first: it consumes the event and leaves false, so Y sees nothing and parks again, and with a finite timeout and no further signal it ends with WAIT_TIMEOUT, which is 258. Two signals have released one thread.

The same gap lets a newcomer overtake. A thread that polls just after SetEvent can get the lock before the parked thread wakes and consume the event, although the parked thread was there first. Order among parked threads is no better: Link puts each registration at the head of the list, so WakeWaiters notifies the most recent one first, and the lock then decides who wins.

I want the signalling thread to finish the job while it still holds g_kernelLock. After it changes the object, it goes through the parked waits, takes the objects on behalf of each wait that can now be satisfied, unregisters that wait, records the result in its Waiter and notifies it. The woken thread then only reads its result. Nothing that happens to the object afterwards can take that result back.

A smaller fix would be a generation counter on events, so that a waiter could tell that a SetEvent happened while it slept. That would help with the reset case, but auto-reset events and semaphores would also need to know how many signals are owed and to whom, and a wait for several objects would need this for all of them at once. The single process-wide lock already lets one thread test and consume several objects atomically, so handing over the result directly is simpler and covers every kind of object in the same way.

For this the signaller needs to know what each parked thread is waiting for. Waiter therefore carries the object array, its count and the waitAll flag, along with the links, a settled flag and the index taken. All of it stays in the waiting thread's frame, so a wait still allocates nothing. The array belongs to the caller of WaitObjects, which stays blocked in the call for as long as the wait is parked, so the pointer remains valid.

The test-and-consume logic now inside the loop becomes TryTake, which both the arriving thread and the signaller call. For a wait on all objects it checks every one before consuming any, and so takes nothing when one is missing. For a wait on any it takes the lowest signalled index, as the loop does today. An arriving thread calls it once; if that fails and the call is a poll, it returns WAIT_TIMEOUT without building a Waiter.

Correctness rests on one invariant: whenever the lock is free, no parked wait could be satisfied. An arriving thread parks only after TryTake has failed, under the same lock. An object becomes more available only through SetEvent, ReleaseSemaphore or the end of a thread, and each of those calls SettleWaiters before letting go of the lock. Consuming only makes objects less available. A parked thread therefore never needs to look at the objects again.

SettleWaiters stops as soon as the object is no longer signalled, which is what gives each kind its proper behaviour. An auto-reset event goes back to false after the first satisfied wait, a semaphore released by 3 can satisfy three single waits, and a manual-reset event or an ended thread satisfies all waits that depend on nothing else. A wait on all whose other objects are not ready is passed over and stays parked, and it is no longer woken just to find that out.

For the oldest wait to come first, registrations have to be appended, so the list needs a tail as well as a head. I put both in a small WaitQueue with Append and Remove. There is one trap in the traversal: a wait for any may list the same object twice, and unparking it removes both links from the queue being walked. SettleWaiters therefore moves on to a link of a different waiter before it settles the current one.

Timeouts need care at the boundary. The deadline can pass while a signaller holds the lock and settles the wait, so wait_until may report a timeout although the objects have already been consumed for this thread. The settled flag is checked again after the lock is back, and it wins; otherwise a signal would be swallowed. Only an unsettled wait unparks itself and returns WAIT_TIMEOUT. A spurious wake-up simply goes round the loop. The notification is sent under the lock, so the Waiter cannot be destroyed while the signaller is still using it.

Callers will notice that object state is up to date as soon as a signal returns. With a semaphore at count 0 and one thread parked, two releases of 1 in quick succession can today store 0 and then 1 in plPreviousCount, because the parked thread has not yet taken its unit; afterwards both report 0. The check against the maximum probably also works on the lower count, so a second release can succeed where it fails today. Elsewhere in the program the reference clock waits on an auto-reset event with a timeout and CAMEvent exposes ResetEvent, and both fit these rules.

Tests should park threads first, using CountWaitsForTesting to know when they are blocked, and then pin down the cases above. SetEvent followed by ResetEvent must release every thread parked on a manual-reset event. Two SetEvent calls must release two threads parked on an auto-reset event, and a poll straight after one SetEvent must return WAIT_TIMEOUT when a thread was parked. Two releases with one parked thread should both report a previous count of 0. A wait for any that names one event twice should return index 0 and leave no registrations behind, and a wait on all must leave a ready event signalled until its other objects are ready.

@@ -4,7 +4,10 @@
 // All kernel-object state is guarded by one process-wide mutex (g_kernelLock), so
 // a wait on several objects can test and consume them atomically. A waiting thread
 // parks on a condition variable of its own, registered with each object it waits
-// on; signalling an object wakes only its registered waiters. A wait allocates
+// on. The thread that signals an object settles the waits parked on it, oldest
+// first: it consumes the objects on the waiter's behalf, unregisters the wait and
+// wakes that thread alone. What happens to the object after the signal (a reset, a
+// poll, another signal) cannot undo a wait the signal satisfied. A wait allocates
 // nothing: its registrations are links on the waiting thread's stack, threaded
 // into each object's intrusive list, so a wait cannot fail for lack of memory.
 #include "winapi/Win32.h"
@@ -28,9 +31,8 @@
 
 std::mutex g_kernelLock;
 
-struct Waiter {
-    std::condition_variable cv;
-};
+struct KernelObject;
+struct Waiter;
 
 // One registration of a waiting thread with one object; lives in the waiting
 // thread's frame for the length of its wait. Guarded by g_kernelLock.
@@ -40,6 +42,53 @@
     WaitLink* next = nullptr;
 };
 
+// The registrations with one object, oldest first. Guarded by g_kernelLock.
+struct WaitQueue {
+    WaitLink* head = nullptr;
+    WaitLink* tail = nullptr;
+
+    void Append(WaitLink& l)
+    {
+        l.prev = tail;
+        l.next = nullptr;
+        if (tail)
+            tail->next = &l;
+        else
+            head = &l;
+        tail = &l;
+    }
+    // l is in this queue.
+    void Remove(WaitLink& l)
+    {
+        if (l.prev)
+            l.prev->next = l.next;
+        else
+            head = l.next;
+        if (l.next)
+            l.next->prev = l.prev;
+        else
+            tail = l.prev;
+        l.prev = l.next = nullptr;
+    }
+};
+
+// A wait that has to park: what it waits for, so that a signalling thread can
+// settle it, and the outcome. Lives in the waiting thread's frame; guarded by
+// g_kernelLock.
+struct Waiter {
+    Waiter(KernelObject* const* pObjects, DWORD n, bool all) : objects(pObjects), count(n), waitAll(all) {}
+
+    std::condition_variable cv;
+    KernelObject* const* const objects;
+    const DWORD count;  // at most MAXIMUM_WAIT_OBJECTS
+    const bool waitAll;
+    WaitLink links[MAXIMUM_WAIT_OBJECTS];  // one for each object
+    // Set by the signalling thread, which has consumed the objects and
+    // unregistered the links by then.
+    bool settled = false;
+    DWORD taken = 0;  // once settled: the index of the object taken
+};
+
 enum class ObjectKind { Event, Semaphore, Thread };
 
 struct KernelObject {
@@ -51,7 +100,7 @@
     std::atomic<int> refs{1};
 
     // Guarded by g_kernelLock from here on.
-    WaitLink* waiters = nullptr;  // head of the intrusive list of registrations
+    WaitQueue waiters;         // the waits parked on this object
     bool manualReset = false;  // event
     bool signalled = false;    // event; thread: it has ended
     LONG count = 0;            // semaphore
@@ -75,32 +124,6 @@
         else if (kind == ObjectKind::Event && !manualReset)
             signalled = false;
     }
-    // Under g_kernelLock.
-    void WakeWaiters()
-    {
-        for (WaitLink* l = waiters; l; l = l->next)
-            l->waiter->cv.notify_one();
-    }
-    // Under g_kernelLock.
-    void Link(WaitLink& l)
-    {
-        l.prev = nullptr;
-        l.next = waiters;
-        if (waiters)
-            waiters->prev = &l;
-        waiters = &l;
-    }
-    // Under g_kernelLock; l is linked into this object's list.
-    void Unlink(WaitLink& l)
-    {
-        if (l.prev)
-            l.prev->next = l.next;
-        else
-            waiters = l.next;
-        if (l.next)
-            l.next->prev = l.prev;
-        l.prev = l.next = nullptr;
-    }
 };
 
 void AddRef(KernelObject* p) { p->refs.fetch_add(1, std::memory_order_relaxed); }
@@ -124,6 +147,68 @@
 {
     KernelObject* p = FromHandle(h);
     return p && p->kind == kind ? p : nullptr;
+}
+
+// Under g_kernelLock: if the wait can be satisfied now, consumes what it takes,
+// stores the index of the object taken (0 for a wait on all) and returns true.
+// Otherwise changes nothing and returns false.
+bool TryTake(KernelObject* const* objects, DWORD n, bool waitAll, DWORD& taken)
+{
+    if (waitAll) {
+        for (DWORD i = 0; i < n; ++i)
+            if (!objects[i]->IsSignalled())
+                return false;
+        for (DWORD i = 0; i < n; ++i)
+            objects[i]->Consume();
+        taken = 0;
+        return true;
+    }
+    for (DWORD i = 0; i < n; ++i) {
+        if (objects[i]->IsSignalled()) {
+            objects[i]->Consume();
+            taken = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Under g_kernelLock: registers the wait with each of its objects.
+void Park(Waiter& w)
+{
+    for (DWORD i = 0; i < w.count; ++i) {
+        w.links[i].waiter = &w;
+        w.objects[i]->waiters.Append(w.links[i]);
+    }
+}
+
+// Under g_kernelLock; w is parked.
+void Unpark(Waiter& w)
+{
+    for (DWORD i = 0; i < w.count; ++i)
+        w.objects[i]->waiters.Remove(w.links[i]);
+}
+
+// Under g_kernelLock, by whatever has just signalled p: settles the parked waits
+// that can be satisfied now, oldest first, until p has nothing left to give. Every
+// signal ends with this, so no parked wait is ever satisfiable while the lock is
+// free, and a parked thread need not look at its objects again.
+void SettleWaiters(KernelObject* p)
+{
+    WaitLink* l = p->waiters.head;
+    while (l && p->IsSignalled()) {
+        Waiter* w = l->waiter;
+        // Step to another wait's link before w's links go: a wait for any may
+        // name p more than once.
+        do
+            l = l->next;
+        while (l && l->waiter == w);
+        if (!TryTake(w->objects, w->count, w->waitAll, w->taken))
+            continue;  // a wait on all that still lacks another object
+        Unpark(*w);
+        w->settled = true;
+        w->cv.notify_one();
+    }
 }
 
 // Identifiers of threads: the creating call hands one out, the thread adopts it.
@@ -147,15 +232,16 @@
         std::lock_guard<std::mutex> lock(g_kernelLock);
         start.object->exitCode = code;
         start.object->signalled = true;
-        start.object->WakeWaiters();
+        SettleWaiters(start.object);
     }
     ReleaseObject(start.object);
     return nullptr;
 }
 
-// Waits until one (bWaitAll false) or all of the objects are signalled, then
-// consumes what the wait took. Returns the index of the object taken (0 for a
-// wait on all), or WAIT_TIMEOUT. n is at most MAXIMUM_WAIT_OBJECTS.
+// Waits until one (waitAll false) or all of the objects are signalled. What the
+// wait took is consumed by this thread if it need not park, else by the thread
+// that signals. Returns the index of the object taken (0 for a wait on all), or
+// WAIT_TIMEOUT. n is at most MAXIMUM_WAIT_OBJECTS.
 DWORD WaitObjects(KernelObject* const* objects, DWORD n, bool waitAll, DWORD timeoutMs)
 {
     using Clock = std::chrono::steady_clock;
@@ -167,53 +253,25 @@
         forever || poll ? Clock::time_point() : Clock::now() + std::chrono::milliseconds(timeoutMs);
 
     std::unique_lock<std::mutex> lock(g_kernelLock);
-    Waiter self;
-    WaitLink links[MAXIMUM_WAIT_OBJECTS];
-    bool registered = false;
-    auto unregister = [&] {
-        if (!registered)
-            return;
-        for (DWORD i = 0; i < n; ++i)
-            objects[i]->Unlink(links[i]);
-        registered = false;
-    };
-
-    for (;;) {
-        if (waitAll) {
-            bool all = true;
-            for (DWORD i = 0; i < n && all; ++i)
-                all = objects[i]->IsSignalled();
-            if (all) {
-                unregister();
-                for (DWORD i = 0; i < n; ++i)
-                    objects[i]->Consume();
-                return 0;
-            }
-        } else {
-            for (DWORD i = 0; i < n; ++i) {
-                if (objects[i]->IsSignalled()) {
-                    unregister();
-                    objects[i]->Consume();
-                    return i;
-                }
-            }
-        }
-        if (poll || (!forever && Clock::now() >= deadline)) {
-            unregister();
+    DWORD taken = 0;
+    if (TryTake(objects, n, waitAll, taken))
+        return taken;
+    if (poll)
+        return WAIT_TIMEOUT;
+
+    Waiter self(objects, n, waitAll);
+    Park(self);
+    while (!self.settled) {
+        if (forever) {
+            self.cv.wait(lock);
+        } else if (self.cv.wait_until(lock, deadline) == std::cv_status::timeout && !self.settled) {
+            // A wait settled just as its time ran out has consumed its objects,
+            // so it counts as satisfied; only an unsettled one times out.
+            Unpark(self);
             return WAIT_TIMEOUT;
         }
-        if (!registered) {
-            for (DWORD i = 0; i < n; ++i) {
-                links[i].waiter = &self;
-                objects[i]->Link(links[i]);
-            }
-            registered = true;
-        }
-        if (forever)
-            self.cv.wait(lock);
-        else
-            self.cv.wait_until(lock, deadline);
-    }
+    }
+    return self.taken;
 }
 
 std::atomic<DWORD> g_timeOffset{0};
@@ -237,7 +295,7 @@
         return FALSE;
     std::lock_guard<std::mutex> lock(g_kernelLock);
     p->signalled = true;
-    p->WakeWaiters();
+    SettleWaiters(p);
     return TRUE;
 }
 
@@ -275,7 +333,7 @@
     if (plPreviousCount)
         *plPreviousCount = p->count;
     p->count += lReleaseCount;
-    p->WakeWaiters();
+    SettleWaiters(p);
     return TRUE;
 }
 
@@ -314,7 +372,7 @@
         return 0;
     std::lock_guard<std::mutex> lock(g_kernelLock);
     DWORD n = 0;
-    for (const WaitLink* l = p->waiters; l; l = l->next)
+    for (const WaitLink* l = p->waiters.head; l; l = l->next)
         ++n;
     return n;
 }
